The window catalog tests check that each listed window opens once in the right frame, but they never look at what the registry reports as open. If a window opened correctly and was missing from the list of open windows, or appeared in it twice, the tests would still pass. Extend them so that every window in the case table must be found and listed exactly once while open, and so that the backup and restore dialogs are listed too. Also cover several windows open together: their order, and what happens when one is closed and reopened.

For each case, the catalog test opens the window, checks its frame class, opens it again and expects the same form back, then closes the frame. That shows what `open` returns, but not what the registry says about its open windows afterwards. `WindowRegistry` answers that through `find`, `openWindows` and `isListed`, and the tests ask none of the three. The main window probably builds its list of open windows from these answers, so a mistake there would be visible to the user while these tests still passed.

The distinction matters because returning the same form twice and recording it once are different facts. Suppose the second `open` of `NewClass` returned the existing form but added another record of it. The present check compares two form pointers, finds them equal and passes. With the new checks, `openWindows().count(name)` is 2 where 1 is expected, and the case fails under its `SCOPED_TRACE` name. If the window had no entry at all, the count would be 0 and the case would fail as well.

I place the two per-case checks after the second `open` and before `frame->close()`. Placed earlier, they would miss a duplicate created by the repeated call, and placed later they would look at a window that is already closing. I compare the count for the one name rather than the whole list. Comparing the whole list would make each case depend on how the previous window closed, so one form that refused to close would make later cases fail for no reason of their own.

The backup and restore dialogs open at the top left corner through a registration kind of their own, so they deserve their own look. In their loop I expect the last name in `openWindows()` to be the dialog just opened, and `isListed` to accept its frame. `NewClass` and `sel_acc` are already open at that point, so checking the last entry tests the position as well as the presence. For `FRM_BACK_UP` the present lines check only the frame class and the origin, while the new ones also expect that name at the end of the list.

Opening order needs several windows open at once, which the per-case loop avoids by closing each frame. I therefore add a separate test that opens `sel_acc`, `Search` and `NewClass` in that order. The order is deliberate: a case-sensitive sort would give `NewClass`, `Search`, `sel_acc`, and a case-insensitive one would put `NewClass` first too, so a list sorted by name cannot pass by accident. `Search` is expected in a work frame and the other two in fixed dialogs, so both frame classes take part.

The same test then closes `Search`, the middle window. The registry promises that a closed window is gone and that the next `open` makes a fresh one, so `find` and `subWindow` must return null and the list must read `sel_acc`, `NewClass`. After `Search` is opened again, the list must read `sel_acc`, `NewClass`, `Search`, because it follows the order of opening and `Search` is now the most recent. An implementation that kept a closed window's old slot would fail on this last comparison.

I do not compare the old and new `Search` forms by address. The old form may be destroyed at any moment after the close, and an allocator may hand the same address to the new one, so the comparison could fail although the registry is right. The null answers between close and reopen show that the window was forgotten. I also leave out what opening an already open window does to the order, since the registry says only that the window comes to the front.

I use `isListed` only where the area is shown, as it is for the backup and restore dialogs and in the new test, so the frames are in the state a user would see. The comment on the catalog test and the summary at the top of the file both describe what is checked, so they need to mention the list of open windows. These changes only add expectations, and every existing one stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's command table and the window registry agree. Each window in the
  * case table must be reachable from its menu path and tool-bar button, be registered, open with
- * its caption, and sit in the expected frame class. It must also open only once. Further tests
- * cover where the backup and restore dialogs are placed, hidden entries for unbuilt features,
+ * its caption, and sit in the expected frame class. It must also open only once and be in the
+ * registry's list of open windows while it is open. Further tests cover where the backup and
+ * restore dialogs are placed, the order of the open windows, hidden entries for unbuilt features,
  * totals over the whole menu tree, and the main-command handlers behind the dues reports. The
  * fixture sets up a temporary program folder, an MDI area, session "2025" and a registry filled by
  * RegisterWindows.
@@ -215,7 +216,8 @@
 
 // For each case, the menu entry must exist, be visible and carry Command::open for the window. A
 // listed button must carry the same command. A second open must return the same form rather than a
-// new one. Each frame is closed before the next case.
+// new one, and the registry must find that form and list the window exactly once while it is open.
+// Each frame is closed before the next case.
 TEST_F(WindowCatalogTest, EveryEntryAndButtonOpensItsWindowAsDesigned) {
     for (const Case& c : cases()) {
         const QString name = QString::fromUtf8(c.window);
@@ -243,6 +245,8 @@
         else
             EXPECT_NE(qobject_cast<WorkWindow*>(frame), nullptr);
         EXPECT_EQ(registry.open(name), form) << "opened once";
+        EXPECT_EQ(registry.find(name), form);
+        EXPECT_EQ(registry.openWindows().count(name), 1) << "listed once";
         frame->close();
     }
     // These names are registered though no case opens them from a menu entry or button here.
@@ -268,8 +272,35 @@
         QMdiSubWindow* frame = registry.subWindow(QString::fromLatin1(name));
         EXPECT_NE(qobject_cast<FixedDialog*>(frame), nullptr);
         EXPECT_EQ(frame->pos(), QPoint(0, 0));
+        // Placed apart from the other dialogs, but listed among the open windows like them.
+        EXPECT_EQ(registry.openWindows().last(), QString::fromLatin1(name));
+        EXPECT_TRUE(registry.isListed(frame));
         frame->close();
     }
+}
+
+// Opens windows of both frame classes together, in an order that is not alphabetical, so a list
+// sorted by name would fail. Closing the middle one takes it off the list, and opening it again
+// puts it at the end.
+TEST_F(WindowCatalogTest, WindowsOpenTogetherAreListedInTheOrderTheyWereOpened) {
+    area.resize(900, 700);
+    area.show();
+    EXPECT_TRUE(registry.openWindows().isEmpty());
+    const QStringList opened = path({"sel_acc", "Search", "NewClass"});
+    for (const QString& name : opened)
+        ASSERT_NE(registry.open(name), nullptr) << name.toStdString();
+    EXPECT_EQ(registry.openWindows(), opened);
+    for (const QString& name : opened)
+        EXPECT_TRUE(registry.isListed(registry.subWindow(name))) << name.toStdString();
+
+    const QString middle = QStringLiteral("Search");
+    registry.subWindow(middle)->close();
+    EXPECT_EQ(registry.find(middle), nullptr);
+    EXPECT_EQ(registry.subWindow(middle), nullptr);
+    EXPECT_EQ(registry.openWindows(), path({"sel_acc", "NewClass"}));
+
+    ASSERT_NE(registry.open(middle), nullptr);
+    EXPECT_EQ(registry.openWindows(), path({"sel_acc", "NewClass", "Search"}));
 }
 
 // Entries for features without a window stay in the tree but are hidden and carry
